In BM_ReplayLag, the result of the head-start writes comes back through an optional that a separate thread fills in, and the code must remember to join that thread before reading it. The wait and the result should be tied together, so that the writes' figures cannot be read too early. What the benchmark measures must stay the same.

With LAG_BENCH_HEADSTART set, the benchmark starts `writeAt` on `earlyWriter`, and the lambda stores the returned value in `early`, an `std::optional<writeResult>` captured by reference. Further down, the code calls `earlyWriter.join()` and then dereferences `early`. Three variables, `early`, `earlyWriter` and a default-made `wr`, carry one result between them. Only the order of two statements makes the read safe. If the dereference moved above the join, it would still compile, but it would be a data race on an optional that is probably still empty.

A `std::future<writeResult>` expresses this directly: `std::async` runs the call, and `get()` both waits for it and returns its value. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then no writes would happen during the head start. Keeping the thread and adding a `std::promise` would also work, but it leaves a thread to join and gains nothing here. With the future, `wr` can be a `const` initialised in one expression, with the ordinary `writeAt` call as the other arm.

Take a `length` of 5 seconds. With `headStart` at 3, the present code starts an 8-second `writeAt`, sleeps 3 seconds, creates the `replayRun`, and later joins and copies `*early` into `wr`. The new code makes the same call with the same 8 seconds at the same point, and `early.get()` supplies `wr`. With `headStart` at 0, `early` stays an empty future that is never asked for a value, and `wr` comes from `writeAt` with 5 seconds, as it does now. Both choices test `headStart > 0`, so `get()` is only reached when a task was started.

The lambda still captures locals by reference. A future obtained from `std::async` blocks in its destructor until the task ends, and `early` is declared after `w`, which the lambda uses, so leaving the scope early would not leave the writer running against a destroyed `w`. `log.Seal()` still runs after the writes have finished on either path. The change needs the `<future>` header. There is no new result to assert, so the useful check is to run the benchmark once with LAG_BENCH_HEADSTART unset and once with it set to a few seconds, confirming that both runs complete and that the writes begin before the replay in the second.

@@ -44,6 +44,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -698,11 +699,11 @@
     // behind, and the lag curve shows how it catches up.
     const int headStart = envInt("LAG_BENCH_HEADSTART", 0);
     std::unique_ptr<replayRun> run;
-    std::optional<writeResult> early;
-    std::thread earlyWriter;
+    std::future<writeResult> early;
     if (headStart > 0) {
-      earlyWriter = std::thread(
-          [&] { early = writeAt(w.writerClient_, rate, length + std::chrono::seconds(headStart), 0, log); });
+      early = std::async(std::launch::async, [&] {
+        return writeAt(w.writerClient_, rate, length + std::chrono::seconds(headStart), 0, log);
+      });
       std::this_thread::sleep_for(std::chrono::seconds(headStart));
       run = std::make_unique<replayRun>(w, *kl);
     } else {
@@ -744,13 +745,7 @@
       }
     });
 
-    writeResult wr;
-    if (headStart > 0) {
-      earlyWriter.join();
-      wr = *early;
-    } else {
-      wr = writeAt(w.writerClient_, rate, length, 0, log);
-    }
+    const writeResult wr = headStart > 0 ? early.get() : writeAt(w.writerClient_, rate, length, 0, log);
     log.Seal();
     const uint64_t last = log.Last();
     Clock::time_point replayDone{}, rawDone{};
